The density tests check the normal look of the pictured buttons in the portal, about and exit windows, but never the look of a button that is held down. A pressed picture of the wrong density, or a pressed tint that misses the face, would go unnoticed. Extend the tests so that every image button and skinned push button in these three windows is also checked while held down, at the density of the run, and again once it is let go. The new checks should not depend on moving the pointer. The existing checks must stay as strict as they are.

ExpectPicturedButtons looks at each button in one state only. For a skinned push button it tints the face with control.stateColors[0], which is the normal colour, and compares the outer ring of the control with the result. The about and exit tests call it once, right after ExpectBackground, and then close their window or go on to other checks. Neither call puts a button into another state first.

A pictured button has more looks than that. The definitions give pictures in the order normal, mouse-over, pressed, disabled, and a skinned button carries three state colours in the order normal, mouse-over, pressed. The pressed look goes through its own choice of picture or colour, so it can be wrong while the normal look is right. A pressed picture taken from the 1x file on a dense screen is exactly the kind of mistake these tests exist to catch.

The first question is how to hold a button down. A real press needs the pointer at the right place, and not every window system lets a client move the pointer, so a pointer-driven check is probably not usable in every run. QAbstractButton::setDown(true) puts the button in the pressed state directly, and by itself it emits no clicked signal. This matters because several of these buttons close their window, and a real click would end the test halfway through the loop.

Grabbing the window right after setDown(true) renders the current state synchronously. No event loop has to run between the press, the grab and the release, so I need no waiting and no deadline here. The helper can therefore also run inside the modal callbacks of the about and exit tests, before they close their windows.

For a skinned button the expected pressed result follows the same rule as the normal one, with another colour. The present block computes the tinted face inline and ties it to stateColors[0]. I don't want a second copy of those loops, so I move the multiplication into a function Tinted and the ring comparison into ExpectTintedFace, which takes the index of the state. The normal check then calls it with kNormal and the pressed check with kPressed.

The ring itself stays as it is: static_cast<int>(2 * ratio) device pixels wide, with the inside skipped and a tolerance of 1 per channel. Skipping the inside is even more useful for a pressed button, because its caption moves one pixel down and to the right. The expectations on the size of the face, on a non-empty comparison and on zero differing pixels all move along unchanged, so the normal case loses nothing.

Take a face pixel whose red channel is 200, a normal tint of 255 and a pressed tint of 128. The present lines expect 200 * 255 / 255, which is 200, and never ask about the pressed colour. With the state as a parameter, the held button is expected to show 200 * 128 / 255, which is 100 in integer arithmetic. A button that ignored the press and still showed 200 would now fail.

An image button needs more care, because its pressed picture may be missing. When control.pictures[kPressed] names an asset, the rule is simple: the held button must show that asset at this density with no differing pixel. When the name is empty, the widget darkens the mouse-over picture, or the normal one if there is no mouse-over picture either. I choose the reference picture in the test by the same order.

The widget's interface does not state how strong the darkening is, and I don't want the test to fix a factor that nobody promises. What it does promise is a direction: no pixel may become brighter than the reference, and the result may not be the reference itself. Comparison counts differing pixels without saying which way they differ, so I add a count named brighter, for pixels where some channel of the shot exceeds the picture's by more than the tolerance.

For example, with a tolerance of 1, a reference channel of 100 and a shown channel of 80, the present comparison reports a differing pixel and nothing more. With the new count the same pixel is differing but not brighter, which is what darkening should give. If the shown channel is 103, the pixel counts as both, and the check fails. This also gives the darkened case some power against a wrong density, since a picture scaled up from 1x usually has pixels next to an edge that are lighter than those of the picture drawn for the density. It is weaker than an exact comparison, but it rests only on stated behaviour.

The existing callers of Compare are not affected by the extra count. It is a new member with a default of 0, placed after compared and differing, and the expression that computes differing stays as it is. Tests that read only the first two members get the same numbers as before.

Letting go matters too. I take one shot of the window before the loop, and after setDown(false) I compare the button's device rectangle in a fresh shot with the same rectangle in the first one. I restrict this to the button because other parts of the portal, such as its web pages, may repaint at any time. A release that leaves the button looking pressed then fails, and no button stays held for the next round of the loop.

The portal gets a test of its own for this, separate from the one for the normal look, so that a failure names the state that broke. The about and exit windows are opened modally, and a second opening would only repeat that setup, so there I call the helper right after ExpectPicturedButtons. The exit test has already taken its shot for the frame checks by then, and those go on reading that image.

The helper must not pass without having looked at anything. It therefore counts the buttons it held and expects more than zero, as the check of the normal look does, and each comparison expects that at least one pixel was compared. SCOPED_TRACE with the control's name keeps a failure attributable to one button. The lookup asks for QAbstractButton, because setDown belongs to that class, and both button widgets derive from it. QPushButton, which the file already includes, brings its declaration, so no new include is needed.

@@ -51,6 +51,7 @@
 struct Comparison {
     int compared = 0;
     int differing = 0;
+    int brighter = 0;  // of the differing ones, those with a channel above the picture's
 };
 Comparison Compare(const QImage& shot, const QImage& picture, QPoint at, const QRegion& skip = {},
                    int tolerance = 0) {
@@ -64,9 +65,29 @@
             result.differing += std::abs(qRed(a) - qRed(b)) > tolerance ||
                                 std::abs(qGreen(a) - qGreen(b)) > tolerance ||
                                 std::abs(qBlue(a) - qBlue(b)) > tolerance;
+            result.brighter += qRed(a) - qRed(b) > tolerance ||
+                               qGreen(a) - qGreen(b) > tolerance ||
+                               qBlue(a) - qBlue(b) > tolerance;
         }
     }
     return result;
+}
+
+// Where a button's states stand in its pictures and in its state colours.
+constexpr std::size_t kNormal = 0;
+constexpr std::size_t kMouseOver = 1;
+constexpr std::size_t kPressed = 2;
+
+// The picture multiplied by a colour, channel by channel.
+QImage Tinted(QImage picture, const Rgb& tint) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            picture.setPixel(x, y,
+                             qRgb(qRed(p) * tint.red / 255, qGreen(p) * tint.green / 255,
+                                  qBlue(p) * tint.blue / 255));
+        }
+    return picture;
 }
 
 class SkinDensityTest : public PortalTest {
@@ -149,24 +170,77 @@
                 const Comparison shown = Compare(shot, picture, device.topLeft());
                 EXPECT_EQ(shown.differing, 0) << "of " << shown.compared;
             } else {
-                // The face is tinted by the state colour and the caption is drawn on it: its
-                // outer ring, where the rounded frame is, is the face multiplied by the colour.
-                const Rgb tint = control.stateColors[0];
-                QImage tinted = picture;
-                for (int y = 0; y < tinted.height(); ++y)
-                    for (int x = 0; x < tinted.width(); ++x) {
-                        const QRgb p = tinted.pixel(x, y);
-                        tinted.setPixel(x, y,
-                                        qRgb(qRed(p) * tint.red / 255, qGreen(p) * tint.green / 255,
-                                             qBlue(p) * tint.blue / 255));
-                    }
-                const int ring = static_cast<int>(2 * ratio);
-                const QRegion inside = device.adjusted(ring, ring, -ring, -ring);
-                EXPECT_EQ(picture.size(), device.size());
-                const Comparison shown = Compare(shot, tinted, device.topLeft(), inside, 1);
-                EXPECT_GT(shown.compared, 0);
-                EXPECT_EQ(shown.differing, 0) << "of " << shown.compared;
+                ExpectTintedFace(shot, control, kNormal);
             }
+        }
+        EXPECT_GT(buttons, 0);
+    }
+
+    // The face of a skinned button is tinted by the colour of its state and the caption is
+    // drawn on it: its outer ring, where the rounded frame is, is the face multiplied by the
+    // colour.
+    void ExpectTintedFace(const QImage& shot, const ControlDefinition& control,
+                          std::size_t state) {
+        const QRect device =
+            DeviceRect(QRect(control.left, control.top, control.width, control.height), ratio);
+        const QImage face = Drawn(control.pictures[0], ratio);
+        ASSERT_FALSE(face.isNull());
+        EXPECT_EQ(face.size(), device.size());
+        const int ring = static_cast<int>(2 * ratio);
+        const QRegion inside = device.adjusted(ring, ring, -ring, -ring);
+        const Comparison shown = Compare(shot, Tinted(face, control.stateColors[state]),
+                                         device.topLeft(), inside, 1);
+        EXPECT_GT(shown.compared, 0);
+        EXPECT_EQ(shown.differing, 0) << "of " << shown.compared;
+    }
+
+    // An image button held down shows its pressed picture for this density. Without one it
+    // shows the mouse-over (or normal) picture darkened: how much is the widget's choice, but
+    // no pixel is brighter than that picture's.
+    void ExpectPressedPicture(const QImage& shot, const ControlDefinition& control) {
+        const QRect device =
+            DeviceRect(QRect(control.left, control.top, control.width, control.height), ratio);
+        const bool own = !control.pictures[kPressed].empty();
+        std::string_view asset = control.pictures[kPressed];
+        if (asset.empty()) asset = control.pictures[kMouseOver];
+        if (asset.empty()) asset = control.pictures[kNormal];
+        const QImage picture = Drawn(asset, ratio);
+        ASSERT_FALSE(picture.isNull());
+        const Comparison shown = Compare(shot, picture, device.topLeft(), {}, own ? 0 : 1);
+        EXPECT_GT(shown.compared, 0);
+        if (own) {
+            EXPECT_EQ(shown.differing, 0) << "of " << shown.compared;
+        } else {
+            EXPECT_EQ(shown.brighter, 0) << "of " << shown.compared;
+            EXPECT_GT(shown.differing, 0) << "the picture is not darkened";
+        }
+    }
+
+    // Each pictured button shows its pressed look while it is held down, and looks as before
+    // once it is let go. The buttons are held by setDown, which needs no pointer and clicks
+    // nothing.
+    void ExpectPressedButtons(SkinWindow* window, const WindowDefinition& definition) {
+        const QImage before = Shot(window);
+        int buttons = 0;
+        for (const ControlDefinition& control : definition.controls) {
+            if (control.kind != ControlKind::ImageButton &&
+                control.kind != ControlKind::SkinnedPushButton)
+                continue;
+            ++buttons;
+            const QString name = FromGbk(control.name);
+            SCOPED_TRACE(name.toStdString());
+            QAbstractButton* button = window->findChild<QAbstractButton*>(name);
+            ASSERT_NE(button, nullptr);
+            button->setDown(true);
+            const QImage held = Shot(window);
+            button->setDown(false);
+            if (control.kind == ControlKind::ImageButton)
+                ExpectPressedPicture(held, control);
+            else
+                ExpectTintedFace(held, control, kPressed);
+            const QRect device = DeviceRect(button->geometry(), ratio);
+            EXPECT_TRUE(Shot(window).copy(device) == before.copy(device))
+                << "the button does not look as before once let go";
         }
         EXPECT_GT(buttons, 0);
     }
@@ -203,6 +277,11 @@
     QCursor::setPos(portal->mapToGlobal(QPoint(300, 300)));
 }
 
+// A title button held down shows its pressed look for this density.
+TEST_F(SkinDensityTest, PressedButtonsShowThePicturesOfTheirDensity) {
+    ExpectPressedButtons(portal, MainWindowDefinition());
+}
+
 // The picture is picked each time it is drawn, by the ratio of what it is drawn on: a window
 // rendered into an image of another density draws that density's pictures.
 TEST_F(SkinDensityTest, PicturesArePickedWhenPainted) {
@@ -228,6 +307,7 @@
         ASSERT_NE(about, nullptr);
         ExpectBackground(about, AboutWindowDefinition());
         ExpectPicturedButtons(about, AboutWindowDefinition());
+        ExpectPressedButtons(about, AboutWindowDefinition());
         host.CloseWindow(WindowId::About);
     });
     host.LoadWindowModal(AboutWindowDefinition());
@@ -248,6 +328,7 @@
         EXPECT_LT(shot.width(), picture.width());
         ExpectBackground(exit, definition);
         ExpectPicturedButtons(exit, definition);
+        ExpectPressedButtons(exit, definition);
         for (const int y : {40, 100, 170}) {
             const int row = static_cast<int>(y * ratio);
             EXPECT_EQ(shot.pixel(shot.width() - 1, row), kFrame)
